The taxon search on the subject-taxon list editor treats an asterisk or question mark typed into the box as a literal character. People should be able to type * for any run of characters and ? for a single character, so that they can find a name from separated fragments.

The search uppercases the box, trims the text and puts a `%` at each end, then binds the result to `search_name LIKE ?`. The ends are therefore open, but everything in between has to appear in the name exactly as typed. LIKE gives no special meaning to `*` or `?`, so someone who types them as wildcards gets only names that hold those very characters, which is probably no name at all. LIKE's own `%` and `_` do work inside the text, but only a person who knows SQL would think of them.

The need is a translation between the two notations, and the place for it is where the pattern is built. I put it in a small helper beside the query, which wraps the trimmed text and then turns each `*` into `%` and each `?` into `_`. I considered fetching a wider set of rows and filtering them with `base::wildcardMatch`, but the database already does this matching, and the grid is filled from the query. The SQL text stays the same. Only the bound value differs, so a `?` typed by a person never meets the statement's own placeholders.

For `salmo*trutta`, the present lines bind `%SALMO*TRUTTA%`, which requires a literal asterisk in the name. The new lines bind `%SALMO%TRUTTA%`, which also matches a name such as SALMO TRUTTA FARIO. For ` trout ` both versions bind `%TROUT%`. A lone `*` gives `%%%`, which matches every name of the bound type, much as an empty text does with `%%`. Because `%` and `_` also match a literal asterisk or question mark, a search finds at least the names it finds today.

The box itself still shows the uppercased text with the characters as typed, since the translation works on a copy. Both characters are ASCII, so a bytewise replacement is safe in UTF-8 text. A test should pin the bound pattern for a text with `*`, one with `?` and a plain one with blanks around it, and should check that the box keeps its asterisk after the search.

@@ -17,6 +17,20 @@
 const char* const kTaxaQuery =
     "SELECT search_name, display_name, d_scr_type_cd FROM tsrchar "
     "WHERE d_scr_type_cd = ? AND search_name LIKE ? ORDER BY search_name";
+
+// The LIKE pattern for a typed text: trimmed and open at both ends, with '*' standing for any run
+// of characters and '?' for a single one.
+std::string searchPattern(const std::string& typed)
+{
+    std::string pattern = "%" + base::trim(typed) + "%";
+    for (char& c : pattern) {
+        if (c == '*')
+            c = '%';
+        else if (c == '?')
+            c = '_';
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -65,8 +79,9 @@
     hourglass(true);
     // The box itself is uppercased first. The search then uses the trimmed text wrapped in
     // wildcards: " trout " becomes "%TROUT%", which matches any search_name containing TROUT.
+    // Typed wildcards count too: "salmo*trutta" becomes "%SALMO%TRUTTA%". The box keeps the '*'.
     txtTaxa.setText(base::toUpper(txtTaxa.text()));
-    const std::string pattern = "%" + base::trim(txtTaxa.text()) + "%";
+    const std::string pattern = searchPattern(txtTaxa.text());
     // An empty result from runQuery means the query ran. A returned problem is shown after the
     // hourglass is cleared.
     if (auto problem = runQuery(program, AdodcCritters, kTaxaQuery, {"TAXA", pattern}))
